Image elements with very large but finite coordinates can be judged too small. When the width or height computed from the coordinates does not fit in a 64-bit integer, the conversion is undefined. On common hardware it yields a negative number, so the filter drops a huge box and logs a nonsensical negative size. Such a width or height should be reported as the largest 64-bit integer, so that the box passes ordinary minimums. Sizes that fit should come out as they do today, and infinite or NaN sizes should still raise the same ValueError.

`calculate_image_dimensions` takes the absolute difference of each pair of ends as a `double`, refuses the result if it is not finite, and casts it to `int64_t`. The comment there says that casting NaN or infinity is undefined, which is true, but those are not the only undefined cases. Casting any finite `double` whose truncated value does not fit in the target type is undefined as well, and `std::isfinite` lets those values through. For a non-negative extent, the unsafe range starts at 2^63, so the present guard covers just part of what it is meant to cover.

The consequence appears in `keep_decision`, which compares the returned width and height with the minimums. Take coordinates `[0, 1e20, 0, 50]` and the constructor's default minimum of 4 for both sides. The width is 1e20, which is finite, so it reaches the cast. On x86-64 the conversion instruction typically produces -9223372036854775808. That is less than 4, so the element is dropped and the debug line reports a negative width. Other processors may saturate instead, so the same input can probably be kept on one machine and dropped on another.

I want an extent of 2^63 or more to become the largest `int64_t`. With the same input, the width is then 9223372036854775807 and the height is 50. Both pass the minimum of 4, and the image is kept. If the other side really is too short, as in `[0, 1e20, 0, 3]`, the image is still dropped because of its height of 3, and the debug line shows a large positive width beside it.

The obvious alternative is to widen the existing guard and throw the ValueError for these values too. I decide against it because the size is a real, finite number and the filter has a clear answer for it: the box is not small. An exception would also leave `keep_decision` and probably end the whole parse over one odd element. Returning a `double` instead would avoid the cast, but the method is a declared step that a host subclass may replace, and its signature promises a pair of `int64_t`. Saturation stays within that signature.

The bound needs care. The largest `int64_t` is 2^63 - 1, which no `double` can represent, and converting it to `double` rounds it up to 2^63. A test written as greater than that converted value would let exactly 2^63 through to the undefined cast. I therefore compare with `0x1p63` using `>=`. The largest `double` below that bound is 9223372036854774784, which fits and is cast as usual. No lower bound is needed, because `std::fabs` never gives a negative result.

Width and height need the same three steps, so I put the difference, the finiteness check and the conversion into one helper, `whole_extent`, called once for each axis. Both axes throw the same ValueError text today, so checking the width completely before the height makes no observable difference. The ends may still come in either order. A fraction is still cut, so `[10, 50, 20, 45.9]` gives 40 and 25 as before.

Two limits of this approach are deliberate. If finite ends are so far apart that their difference overflows, as with -1.5e308 and 1.5e308, the extent itself is infinite and is refused with the same ValueError as now. A saturated value also no longer tells how much larger the box was, so a configured minimum above 2^63 is compared with the limit and not with the true extent. No sensible pixel minimum is anywhere near that, so I accept it. The comment beside the size comparison should mention the saturation, because that is where a reader would wonder about such a value.

A test should pin `[0, 1e20, 0, 50]` to 9223372036854775807 and 50, and check that an image element with those coordinates survives a parse with default minimums. It should also cover an extent of exactly 2^63, the largest `double` below it, and the same large box with its ends reversed. Finally, it should confirm that an infinite or NaN coordinate still raises ValueError with its present text, and that the ordinary example with a fraction is unchanged.

@@ -9,6 +9,8 @@
 #include "sorvane/parser/image/image_plain_small_filter_parser.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/concurrency/parallel_for.hpp"
@@ -46,6 +48,23 @@
     throw TypeError(std::string("'<' not supported between instances of '") + host_type_name_of_option(value) +
                     "' and '" + what + "'");
   return out;
+}
+
+// The first real too large for int64_t. The largest int64_t is one less, which no double can
+// represent, so the bound is written as the power of two itself and tested with >=.
+constexpr double EXTENT_LIMIT = 0x1p63;
+
+// The distance between the two ends of a box along one axis, with its fraction cut. The absolute
+// value lets the ends come in either order.
+int64_t whole_extent(double from, double to) {
+  const double extent = std::fabs(to - from);
+  // Casting NaN, infinity or a real beyond the range of the integer is undefined in C++. The
+  // first two are no size at all and are refused.
+  if (!std::isfinite(extent)) throw ValueError("cannot convert an infinite or NaN size to integer");
+  // A finite extent beyond the range is still a size, only a very large one, so it becomes the
+  // largest integer and cannot turn into a negative number.
+  if (extent >= EXTENT_LIMIT) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(extent);
 }
 
 }  // namespace
@@ -224,6 +243,8 @@
   // The minimum itself is accepted: width 10 passes a minimum of 10, and 9 fails. When the width
   // fails, min_height is not converted, so a height setting that is not a number raises only for
   // images wide enough.
+  // The built-in size step reports an extent beyond the int64_t range as the largest int64_t, so a
+  // huge box is not taken for a small one here.
   if (static_cast<double>(width) < number_of(min_width, "int") ||
       static_cast<double>(height) < number_of(min_height, "int")) {
     logger.debug("Image too small: " + std::to_string(width) + "x" + std::to_string(height) + ", minimum: " +
@@ -244,13 +265,10 @@
       throw TypeError("unsupported operand type(s) for -: '" + host_type_name_of_option(coordinates[i]) + "'");
   }
   // The order is both horizontal ends, then both vertical ends. [10, 50, 20, 45.9] gives width 40
-  // and height 25.9, returned as 25 because the cast cuts the fraction. The absolute value lets
-  // the ends come in either order.
-  const double width = std::fabs(values[1] - values[0]);
-  const double height = std::fabs(values[3] - values[2]);
-  // Casting NaN or infinity to an integer is undefined in C++, so these are refused first.
-  if (!std::isfinite(width) || !std::isfinite(height)) throw ValueError("cannot convert an infinite or NaN size to integer");
-  return {static_cast<int64_t>(width), static_cast<int64_t>(height)};
+  // and height 25.9, returned as 25 because whole_extent cuts the fraction.
+  const int64_t width = whole_extent(values[0], values[1]);
+  const int64_t height = whole_extent(values[2], values[3]);
+  return {width, height};
 }
 
 bool ImagePlainSmallFilterParser::has_meaningful_content(const std::string& media_content) {
